A wall piece whose anchor or model holds a NaN, an infinity or a value too large to snap to hundredths is accepted today, and its broken points go into the patch's geometry. Such a visible piece should be refused like a malformed one. If just the collision model is bad, it should be passed over and the visible piece kept. One bad model file should not spoil a patch.

AddWallPiece refuses a piece when the patch is already full, when IsWellFormed rejects the visible model, or when the vertices would not fit. As far as I can tell, IsWellFormed is concerned with indices and says nothing about the coordinates themselves. The place lambda adds the anchor to a model point, snaps each coordinate and passes the result to floor.Distort without asking whether it is still a number. The collision model goes the same way once IsWellFormed accepts it.

Take an anchor of {4, 0, -4} and a model point whose y is NaN. Today 0 plus NaN is NaN, Snap returns NaN, and the point is distorted and stored while the call reports success. An x of 1e37 is finite in the model, but Snap multiplies by 100 and overflows a float, so the stored coordinate becomes infinite. With the new check both pieces return false before wallVertexTotal_ grows, so they use none of the patch's vertex budget. An ordinary x of 1.234 at the same anchor still gives 5.234 and snaps to 5.23. Stored points like these probably also reach the patch's bounding box, and through it the culling, so the damage need not stay within one piece.

I test the snapped point rather than the raw model coordinates. A check on the model alone would miss a bad anchor and the overflow in Snap. For that reason the addition and the snapping move into one function, SnappedPoint, which both the check and place call, so the value tested is exactly the value handed to Distort. Putting the test inside place would be too late, because by then the vertex total has been raised and part of the piece may already be in the lists. Repairing a bad coordinate, for example to zero, would stretch triangles across the patch, so refusing is the better answer and matches how a malformed model is treated.

The two models keep their different treatment. A bad visible model drops the whole piece, while a bad collision model is skipped and the visible piece is still added, as already happens for a malformed one. The check looks at every entry in positions, including those no corner uses, because the vertex count starts from positions.size() and so includes them too. An empty model has no point to fail on and is accepted as before. A coordinate that is huge but survives the snapping still passes; I am limiting this to values that are not finite. The comment on what a false return means has to name the new reason.

A test should add a piece with a NaN in one model point, one with an infinite anchor y and one with a coordinate of 1e37, and expect false and unchanged lists each time. Another should pair a good visible model with a collision model holding a NaN, and expect true with no collision points stored. A good piece added after a refused one should still be taken, since the refusal does not set wallsFull_.

@@ -44,6 +44,29 @@
     // Adding a half before the floor rounds to the nearest hundredth, and a tie goes up for
     // negative values too: 1.234 becomes 123.9, then 123, then 1.23.
     return std::floor(c * 100.0f + 0.5f) * 0.01f;
+}
+
+// Where the model point v of a piece at the position lies before the floor distorts it.
+Vec3 SnappedPoint(const Vec3& position, const Vec3& v)
+{
+    Vec3 q = position + v;
+    q.x = Snap(q.x);
+    q.y = Snap(q.y);
+    q.z = Snap(q.z);
+    return q;
+}
+
+// Whether every point of the model, placed at the position, has finite coordinates. The snapped point is
+// tested, not the model's own, so a bad anchor and an overflow in the snapping are found too.
+bool HasFinitePoints(const TileModel& model, const Vec3& position)
+{
+    for (const Vec3& v : model.positions)
+    {
+        const Vec3 q = SnappedPoint(position, v);
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+            return false;
+    }
+    return true;
 }
 
 // Every corner of the model names a position, a texture coordinate and a normal it has, and every triangle
@@ -190,13 +213,13 @@
 MeshPatch::~MeshPatch() = default;
 
 // Places one wall piece in the patch's lists, from which AddCollisionTo and BuildWallBuffers later
-// read. False means that nothing was added: the model is malformed or the patch is full. Once a
-// piece did not fit, later ones are refused too, even small ones that would, and the log line is
-// written once.
+// read. False means that nothing was added: the model is malformed, one of its points would not
+// have finite coordinates, or the patch is full. Once a piece did not fit, later ones are refused
+// too, even small ones that would, and the log line is written once.
 bool MeshPatch::AddWallPiece(const DungeonMeshInput& input, int32_t wallSet, const Vec3& position,
                              const TileModel& model, const TileModel* collisionModel)
 {
-    if (wallsFull_ || !IsWellFormed(model, true))
+    if (wallsFull_ || !IsWellFormed(model, true) || !HasFinitePoints(model, position))
         return false;
     // Exactly what MergeWallCorners will make of the piece. A box with 8 positions and 24 corners,
     // where three different normals meet at each position, adds 8 + 16 = 24 vertices.
@@ -213,14 +236,7 @@
     wallVertexTotal_ += adds;
 
     const FloorField floor(input);
-    const auto place = [&](const Vec3& v)
-    {
-        Vec3 q = position + v;
-        q.x = Snap(q.x);
-        q.z = Snap(q.z);
-        q.y = Snap(q.y);
-        return floor.Distort(q);
-    };
+    const auto place = [&](const Vec3& v) { return floor.Distort(SnappedPoint(position, v)); };
     // Triangles name corners and corners name points, so both kinds of index are moved past what
     // earlier pieces left. With 8 points and 24 corners already in the lists, the new piece's
     // corner 0 becomes 24 and its point 0 becomes 8. Collision geometry does not widen the patch's
@@ -244,8 +260,9 @@
             pieceTriangles.push_back({{t.a + cornerBase, t.b + cornerBase, t.c + cornerBase}, wallSet});
     };
 
-    // A malformed collision model is passed over and the visible piece is still added.
-    if (collisionModel && IsWellFormed(*collisionModel, false))
+    // A collision model that is malformed or has a point that is not finite is passed over and the
+    // visible piece is still added.
+    if (collisionModel && IsWellFormed(*collisionModel, false) && HasFinitePoints(*collisionModel, position))
         append(*collisionModel, collisionPositions, collisionPositionIndices, collisionTriangles, false);
     // Texture coordinates and normals have their own offsets because a model may hold a different
     // number of them than of positions. The three index lists still gain one entry per corner
